The overprint alignment tests mostly reach the settings store through the engine, so several of its promises go unchecked. Please cover these cases:

- a section with missing keys
- a settings file that does not exist
- replacing the stored sets directly, including with an empty list
- a direct write that fails
- writing a second time
- selecting an installed printer, and trying to select one that is not installed

The test that reads the sets should also check all the values of both sets. A mistake here would print marks in the wrong place or damage settings shared with other programs. Keep the existing checks as strong as they are.

The tests include `sheets/OvpAlignStore.h`, but they exercise the store only through `TOverprintPrint`. That covers the ordinary path: read the sets, change one, save it to the list, write the list. It leaves `TOvpAlignStore::Read` and `TOvpAlignStore::Write` without a direct test, although both make promises of their own. A missing file has no sets, a missing key reads as its default, and a failed write raises `ETwError`.

The reading test also has a small hole. For the set keyed "Old Name" it checks `Printer`, `Left`, `Top` and `Across`, but not `Down`. For the first set it checks only the key in the list, and then the engine's fields once the set is in use. A reader that put a wrong number into `Down` of the second set would pass those checks.

I close that hole with a helper, `ExpectSet`, which compares the printer and all four numbers. The second set must give "New Name", 2, 0, 1000 and 1000. The first must give 5, -3, 1010 and 990 under its own name. The four old comparisons are all contained in the first of these calls, so nothing gets weaker. If `Down` of the second set came back as 990, the present lines would accept it, while the new call fails on 990 against 1000.

Most of these values are plain integers passed in a row, which are easy to swap. For that reason `MakeSet` and `ExpectSet` take them in the same order, left, top, across, down, which is also the member order of `TOvpTrayAlignSet`. I add the printer's name to the failure text of the numbers, because a failure inside a helper otherwise does not say which set is wrong.

For missing keys, I add a section to the copied file with `TMemIniFile` and give it only `Top Offset=6`. `Read` must then return three sets, the last keyed "Front Desk" with a top offset of 6, a left offset of 0 and both scales at 1000. The scales matter most here: a default of 0 instead of 1000 would collapse every position on the page. I do not check `Printer` for this section, because the store's description does not say whether a missing printer key falls back to the section's name or to an empty string.

For a missing file, I call `Read` directly and expect no sets. I then point an engine that already holds two sets at the missing path and read again. `AlignSets().Count()` must drop from 2 to 0, because otherwise sets from the previous file would linger and could be written into the next one. The test also checks that reading does not create the file. I leave the return value of `GetOvpPrinters` alone, since its meaning for a missing file is not stated.

Selecting a printer through `SetSelectedPrinter` deserves a test because it joins two things: the installed printers' current one and the alignment in use. The test gives the second installed printer a top offset of 4 and saves that set. It then loads the first printer again, so that `TopOffset` is -3 before the selection. After the selection, the current printer, `SelectedPrinter`, `PrinterName` and `TopOffset` must all belong to the second printer. Without that reload, a selection that loads nothing would still show 4 and pass.

The same test then asks for "Nobody". `IPrinters::SelectPrinter` promises that nothing changes when no installed printer has that name, so the current printer must still be the second one. I check only that. What happens to the alignment in use after a refused selection is less clear from the interface, and a check there would rest on a guess.

For replacement, I call `Write` directly with one changed set and one neutral set. The file must then hold a single alignment section, "Front Desk", with 3, -2, 1005 and 995. The neutral set leaves no section because it is the default, and the two sets from the copied file go because they were not passed. The list of section names must be the four foreign sections in their order, followed by the new one. A second call with no sets must leave exactly those four, including "printer alignment lower", whose prefix differs only in case.

I compare section names there rather than whole file contents. The engine's write test is the place for comparing bytes, spacing and comments, and repeating that long literal would add upkeep without a new check. The header comment currently says flatly that the tests compare whole file contents. That would no longer describe every test, so I reword it to say when they do and why some tests call the store without the engine.

The writing test ends by reading the result with a second engine and looking up two names. I extend it with a second `PutOvpPrinters`. If the store dropped a set the second time, a single write from the original file would not show it. After the second write, `Read` must return exactly two sets: "New Name" with 2, 0, 1000, 1000 and then the other printer with 0, 4, 1000, 1002. I check these through `Read` and not as bytes, because the point is that the sets survive a repeated write.

The failure test checks that the engine reports exactly one error box with the expected text. `TOverprintPrint::PutOvpPrinters` turns a failure into that box and a false result, so the exception beneath it is never seen. In the same loop I add a direct `Write` to each target and expect `ETwError`. The prompt count must still be 1 afterwards, which shows that the store itself asks the user nothing. Reusing the loop keeps both unwritable targets covered, and the comparison after it now also covers the direct attempts.

A separate test file for `TOvpAlignStore` would be the obvious alternative. It would need the same copied settings file, permissions and helpers, though, and the store and engine promises overlap closely. Keeping them together lets one fixture serve both. Where I need a printer name of my own I use a neutral one, and the selection test takes its names from the installed printers instead of repeating them.

The new code needs `QStringList` for the section names and `foundation/Exceptions.h` for `ETwError`. Both probably arrive through other headers already, but the tests name these types themselves, so they should include them directly. No production code changes. Every expected value comes from the copied settings, from the declared defaults or from values the test writes itself.

@@ -2,14 +2,17 @@
  * Exercises the printer alignment sets that the overprint engine keeps in an ini file shared with
  * other programs' settings. Each test works on its own copy of a fixture file: the engine reads
  * the sets, a set is loaded into the engine's offset and scale fields, edited there and saved back
- * to the list, and only PutOvpPrinters takes the list to disk. The tests compare whole file
- * contents, because lines outside the store must survive a write unchanged.
+ * to the list, and only PutOvpPrinters takes the list to disk. Where lines outside the store must
+ * survive a write unchanged, the tests compare whole file contents. Some tests call TOvpAlignStore
+ * without the engine, because the engine turns the store's exceptions into a prompt.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "foundation/Exceptions.h"
 #include "foundation/MemIniFile.h"
 #include "model/ScriptedPrompt.h"
 #include "sheets/OverprintPrint.h"
@@ -25,6 +28,26 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // MakeSet and ExpectSet take the numbers in the order of the set's members.
+    TOvpTrayAlignSet MakeSet(const QString& printer, int left, int top, int across, int down)
+    {
+        TOvpTrayAlignSet set(printer);
+        set.Left = left;
+        set.Top = top;
+        set.Across = across;
+        set.Down = down;
+        return set;
+    }
+
+    void ExpectSet(const TOvpTrayAlignSet& set, const QString& printer, int left, int top, int across, int down)
+    {
+        EXPECT_EQ(set.Printer, printer);
+        EXPECT_EQ(set.Left, left) << printer.toStdString();
+        EXPECT_EQ(set.Top, top) << printer.toStdString();
+        EXPECT_EQ(set.Across, across) << printer.toStdString();
+        EXPECT_EQ(set.Down, down) << printer.toStdString();
     }
 
     class OvpAlignStore : public ::testing::Test
@@ -58,10 +81,8 @@
     EXPECT_EQ(sets.Strings(1), QStringLiteral("Old Name"));
     // The list key comes from the section name, the printer from the value inside the section, and
     // the two may differ.
-    EXPECT_EQ(sets.Objects(1)->Printer, QStringLiteral("New Name"));
-    EXPECT_EQ(sets.Objects(1)->Left, 2);
-    EXPECT_EQ(sets.Objects(1)->Top, 0);
-    EXPECT_EQ(sets.Objects(1)->Across, 1000);
+    ExpectSet(*sets.Objects(1), QStringLiteral("New Name"), 2, 0, 1000, 1000);
+    ExpectSet(*sets.Objects(0), sets.Strings(0), 5, -3, 1010, 990);
     // The selected printer's set is in use.
     EXPECT_EQ(FEngine.PrinterName, QStringLiteral("HP LaserJet"));
     EXPECT_EQ(FEngine.LeftOffset, 5);
@@ -70,6 +91,35 @@
     EXPECT_EQ(FEngine.DownScale, 990);
 }
 
+TEST_F(OvpAlignStore, AMissingKeyReadsAsItsDefault)
+{
+    TMemIniFile other(FFile);
+    other.WriteInteger(QStringLiteral("Printer Alignment Front Desk"), QStringLiteral("Top Offset"), 6);
+    other.UpdateFile();
+
+    const auto sets = TOvpAlignStore::Read(FFile);
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets.back().first, QStringLiteral("Front Desk"));
+    EXPECT_EQ(sets.back().second.Left, 0);
+    EXPECT_EQ(sets.back().second.Top, 6);
+    EXPECT_EQ(sets.back().second.Across, 1000);
+    EXPECT_EQ(sets.back().second.Down, 1000);
+}
+
+TEST_F(OvpAlignStore, AMissingFileHasNoSets)
+{
+    const QString missing = FDir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_TRUE(TOvpAlignStore::Read(missing).empty());
+
+    // Sets of the file read before must not stay in the engine's list.
+    FEngine.GetOvpPrinters();
+    ASSERT_EQ(FEngine.AlignSets().Count(), 2);
+    FEngine.AlignIniFile = missing;
+    FEngine.GetOvpPrinters();
+    EXPECT_EQ(FEngine.AlignSets().Count(), 0);
+    EXPECT_FALSE(QFile::exists(missing)) << "reading creates no file";
+}
+
 TEST_F(OvpAlignStore, LoadsAPrinterIgnoringCaseAndReportsANegativeScale)
 {
     FEngine.GetOvpPrinters();
@@ -92,6 +142,48 @@
     EXPECT_EQ(FEngine.PrinterName, QStringLiteral("Brother"));
     EXPECT_EQ(FEngine.AcrossScale, 1000);
     EXPECT_TRUE(FEngine.CheckLoadAlignSet(QStringLiteral("brother")));
+}
+
+TEST_F(OvpAlignStore, SelectingAnInstalledPrinterLoadsItsSet)
+{
+    const QString first = FPrinters.CurrentPrinter();
+    const QString second = FPrinters.InstalledPrinters().last();
+    FEngine.GetOvpPrinters();
+    FEngine.CheckLoadAlignSet(second);
+    FEngine.TopOffset = 4;
+    FEngine.SaveOvpPrinter();
+    // The first printer's set is loaded again, so the 4 below can only come from the selection.
+    FEngine.LoadOvpPrinter(first);
+    ASSERT_EQ(FEngine.TopOffset, -3);
+
+    FEngine.SetSelectedPrinter(second);
+    EXPECT_EQ(FPrinters.CurrentPrinter(), second);
+    EXPECT_EQ(FEngine.SelectedPrinter(), second);
+    EXPECT_EQ(FEngine.PrinterName, second);
+    EXPECT_EQ(FEngine.TopOffset, 4);
+
+    FEngine.SetSelectedPrinter(QStringLiteral("Nobody"));
+    EXPECT_EQ(FPrinters.CurrentPrinter(), second) << "only an installed printer can be selected";
+}
+
+TEST_F(OvpAlignStore, TheStoreReplacesItsSectionsByTheSetsGiven)
+{
+    const QStringList others {QStringLiteral("Scanner"),
+                              QStringLiteral("Communications"),
+                              QStringLiteral("Somebody Else"),
+                              QStringLiteral("printer alignment lower")};
+    const TOvpTrayAlignSet changed = MakeSet(QStringLiteral("Front Desk"), 3, -2, 1005, 995);
+    const TOvpTrayAlignSet neutral(QStringLiteral("Back Office"));
+    TOvpAlignStore::Write(FFile, {&changed, &neutral});
+
+    // The neutral set gets no section, and the fixture's own sets go because they were not given.
+    const auto sets = TOvpAlignStore::Read(FFile);
+    ASSERT_EQ(sets.size(), 1U);
+    ExpectSet(sets.front().second, QStringLiteral("Front Desk"), 3, -2, 1005, 995);
+    EXPECT_EQ(TMemIniFile(FFile).ReadSections(), others + QStringList {QStringLiteral("Printer Alignment Front Desk")});
+
+    TOvpAlignStore::Write(FFile, {});
+    EXPECT_EQ(TMemIniFile(FFile).ReadSections(), others);
 }
 
 TEST_F(OvpAlignStore, WritingKeepsEveryOtherLineAndDropsDefaultSets)
@@ -142,6 +234,13 @@
     again.GetOvpPrinters();
     EXPECT_EQ(again.AlignSets().IndexOf(QStringLiteral("New Name")), 0);
     EXPECT_EQ(again.AlignSets().IndexOf(QStringLiteral("HP LaserJet")), -1);
+
+    // A second write replaces the sections of the first instead of adding to them.
+    ASSERT_TRUE(again.PutOvpPrinters());
+    const auto sets = TOvpAlignStore::Read(FFile);
+    ASSERT_EQ(sets.size(), 2U);
+    ExpectSet(sets[0].second, QStringLiteral("New Name"), 2, 0, 1000, 1000);
+    ExpectSet(sets[1].second, sets[1].first, 0, 4, 1000, 1002);
 }
 
 TEST_F(OvpAlignStore, AFileThatCannotBeWrittenIsLeftWhole)
@@ -164,6 +263,10 @@
         EXPECT_EQ(prompt.LastText(),
                   QStringLiteral(
                       "Insufficient privileges to save new parameters\n\rPlease contact your system administator"));
+        // Called without the engine, the store raises the failure and shows no box of its own.
+        const TOvpTrayAlignSet changed = MakeSet(QStringLiteral("Front Desk"), 3, -2, 1005, 995);
+        EXPECT_THROW(TOvpAlignStore::Write(target, {&changed}), ETwError) << target.toStdString();
+        EXPECT_EQ(prompt.Count(), 1);
     }
     // In the second attempt FFile stood in the place of a folder; it must still match the fixture
     // byte for byte.
